The ruler tests check only half of the view's promise about a ruler request that has no effect. They cover the case where no text is being edited, but not an edited paragraph that is asked for the first-line indent it already has. Such a repeat should be shown to answer 0, leave the document unmodified and add no undo step. The tests should also show that a drag changes the paragraph through exactly one request, and that a tab request and a first-line indent request leave each other's values alone. Otherwise stray undo steps or overwritten formats could go unnoticed.

The view's `SetRulerInfo` has a two-part contract for the answer 0: either no text is being edited, or the request changed nothing. The present tests pin down only the first part. `WithoutAnEditedTextTheRulerChangesNothing` sends an indent of 500 with no box activated and expects 0 and an unmodified document. The second part, an edited paragraph that already has the requested value, is not covered by that test or by the tab test.

The second part matters because a ruler can easily send a value the paragraph already holds. If the view treated that as a change, the user would get a modified document and an undo command that appears to do nothing. So I want a test that makes a real change first and then sends exactly the same request again.

Suppose the paragraph starts with a first-line indent of 0. The first request asks for 500, must answer 1, and the paragraph must then read 500. The second request also asks for 500 and must answer 0, with the paragraph still at 500. One undo must bring back 0. If the repeat had recorded a step of its own, that single undo would only take back the repeat and the indent would still read 500, so the last check detects a stray step without looking into the undo journal.

I compute the requested value as the paragraph's own indent plus 500 instead of writing a fixed 500. With a fixed value, the first request would stop being a change if the default indent ever became 500. The modified flag also needs care: the first request sets it, so I clear it before the repeat. Without that, checking for an unmodified document after the repeat would always fail, whatever the repeat did.

Both the new test and the one without an edited text need the same record: the first-indent mask bit and an indent. I put that into one fixture method that returns the view's answer. The existing test then keeps its meaning, because it still sends 500 with its mask bit and still expects 0. The tab request stays spelled out in its own test, since its array and capacity are specific to that case.

The drag test has a related gap. It checks the final indent and the modified flag, and the later undo tells us about steps only indirectly. `WriteViewInfo` in `CViewRuler` passes the request on and returns the answer without keeping any trace of it. I let it count the requests that the view answers with something other than 0, and the drag test expects that count to be 1. A failure then points to the ruler's requests directly, before undo comes into play.

I deliberately do not count every call. A request that changes nothing is harmless by the view's contract, and the ruler may have reasons to send one. Counting calls would tie the test to how the ruler tracks the mouse, while counting changes ties it to what the user gets. `WriteViewInfo` still returns exactly what the view answered, so the ruler behaves as it does today.

The tab test says that the mask names the tabs alone, and uses this only as a reason to leave the other fields unset. That is an assumption the test could check. I put an indent into the record that is 500 above the paragraph's own and leave its mask bit off. With a starting indent of 0, the record carries 500 and the paragraph must still read 0 after the tabs have arrived. Today the test would not notice if the view took over the indent as well.

The opposite direction belongs in the same test, because by then the paragraph has three tabs. A request for the first-line indent alone must answer 1, and all three stops must keep their position, alignment and leader. I compare them with the copy taken before that request, not with literals. The literal checks already establish, for example, alignment 4 and leader 2 for the first stop and position 900 for the last, and the comparison carries those over and adds the values they do not mention.

I leave out a repeat of the tab request. Its entries go through a conversion from ruler kinds to alignments, so comparing old and new stops is a separate question, and whether the view recognises an equal list still has to be checked. I also avoid a press and release without movement: the conversion between pixels and document units could probably shift the marker slightly, and the test would then measure rounding. No production code has to change for any of this; the new checks rest on the contract of `SetRulerInfo` and on the meaning of the mask.

@@ -37,14 +37,23 @@
         *pOrigin = CPoint(0, 0);
         return m_pView->GetRulerInfo(pInfo);
     }
-    int WriteViewInfo(RulerInfo* pInfo) override { return m_pView->SetRulerInfo(pInfo); }
+    int WriteViewInfo(RulerInfo* pInfo) override
+    {
+        const int nAnswer = m_pView->SetRulerInfo(pInfo);
+        if (nAnswer != 0)
+            ++m_nChangeCount;
+        return nAnswer;
+    }
     void SendViewCommand(UINT) override {}
     // The ruler is told the view is active whatever window really has the activation, so dragging
     // does not depend on frame handling.
     BOOL IsEditingViewActive() override { return TRUE; }
+    // The requests that changed the paragraph; those the view answered with 0 do not count.
+    int GetChangeCount() const { return m_nChangeCount; }
 
 private:
     CQLView* m_pView;
+    int m_nChangeCount = 0;
 };
 
 class RulerInfoTest : public FormatCommandTest {
@@ -56,6 +65,14 @@
         CParaInfo para;
         pBox->SendObjectMessage(kMsgGetParagraphFormat, reinterpret_cast<WPARAM>(&para), 0);
         return para;
+    }
+    // Asks the view for a first-line indent and nothing else; returns the view's answer.
+    int RequestFirstIndent(int nIndent)
+    {
+        RulerInfo info;
+        info.nMask = kRulerMaskFirstIndent;
+        info.nFirstIndent = nIndent;
+        return m_pView->SetRulerInfo(&info);
     }
     // Selects the box first and then activates it in the view, which opens its text for editing;
     // the ruler calls act on that text. Null means the box could not be made, so callers assert on
@@ -103,6 +120,7 @@
     EXPECT_GT(nDragged, nIndentBefore);
     EXPECT_EQ(ParagraphOf(pBox).GetFirstIndent(), nDragged);
     EXPECT_TRUE(m_pDoc->IsModified());
+    EXPECT_EQ(pRuler->GetChangeCount(), 1);
 
     pRuler->DestroyWindow();
     pRuler.reset();
@@ -125,7 +143,9 @@
     // alignment 1, kind 1 becomes 2.
     RulerTabEntry arrTabs[3] = {{300, 0, (2 << 8) | 4}, {700, 2, 0}, {900, 1, 0}};
     RulerInfo info;
-    // The mask names the tabs alone, so the other fields of the structure can stay unset.
+    // The mask names the tabs alone, so the indent in the same record has to be ignored.
+    const int nIndentBefore = ParagraphOf(pBox).GetFirstIndent();
+    info.nFirstIndent = nIndentBefore + 500;
     info.nMask = kRulerMaskTabs;
     info.pTabs = arrTabs;
     info.nTabCapacity = 3;
@@ -138,6 +158,39 @@
     EXPECT_EQ(para.GetTabStop(1).byAlignment, 1);   // centre
     EXPECT_EQ(para.GetTabStop(2).byAlignment, 2);   // right
     EXPECT_EQ(para.GetTabStop(2).nPosition, 900);
+    EXPECT_EQ(para.GetFirstIndent(), nIndentBefore);
+
+    // The other way round, an indent sent alone leaves the three stops as they are.
+    EXPECT_EQ(RequestFirstIndent(nIndentBefore + 500), 1);
+    const CParaInfo indented = ParagraphOf(pBox);
+    ASSERT_EQ(indented.GetTabCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(indented.GetTabStop(i).nPosition, para.GetTabStop(i).nPosition);
+        EXPECT_EQ(indented.GetTabStop(i).byAlignment, para.GetTabStop(i).byAlignment);
+        EXPECT_EQ(indented.GetTabStop(i).byLeader, para.GetTabStop(i).byLeader);
+    }
+}
+
+TEST_F(RulerInfoTest, RepeatingAnIndentAnswersZeroAndLeavesNoUndoStep)
+{
+    CTextRectObj* pBox = EditedBox();
+    ASSERT_NE(pBox, nullptr);
+    const int nIndentBefore = ParagraphOf(pBox).GetFirstIndent();
+    const int nIndentNew = nIndentBefore + 500;
+    EXPECT_EQ(RequestFirstIndent(nIndentNew), 1);
+    EXPECT_EQ(ParagraphOf(pBox).GetFirstIndent(), nIndentNew);
+    EXPECT_TRUE(m_pDoc->IsModified());
+
+    // The flag is cleared so that it tells about the repeated request alone.
+    m_pDoc->SetModifiedFlag(FALSE);
+    EXPECT_EQ(RequestFirstIndent(nIndentNew), 0);
+    EXPECT_EQ(ParagraphOf(pBox).GetFirstIndent(), nIndentNew);
+    EXPECT_FALSE(m_pDoc->IsModified());
+
+    // A step left by the repeat would use up this undo and keep the new indent.
+    ASSERT_TRUE(Command(kCmdUndo));
+    EXPECT_EQ(ParagraphOf(pBox).GetFirstIndent(), nIndentBefore);
 }
 
 // The step is a tenth of 850 in the screen's display unit, at any zoom of the view.
@@ -181,10 +234,7 @@
 // indent of 500 with its mask bit set, and still has to answer 0.
 TEST_F(RulerInfoTest, WithoutAnEditedTextTheRulerChangesNothing)
 {
-    RulerInfo info;
-    info.nMask = kRulerMaskFirstIndent;
-    info.nFirstIndent = 500;
-    EXPECT_EQ(m_pView->SetRulerInfo(&info), 0);
+    EXPECT_EQ(RequestFirstIndent(500), 0);
     EXPECT_FALSE(m_pDoc->IsModified());
 }
 
